The backup benchmark reports each kind of service call as a count and a mean time, and the curl reference as a total only. A single long stall among a thousand quick sends barely moves these figures, so nobody can tell a steady slowdown from a few outliers. For each kind of call the engine makes, and for curl's requests, we want the mean, median, 95th percentile and slowest time. An optional fifth argument, the number of slowest calls to list (default 0), should print those calls with their moment in the backup and, for uploads, the file sent.

The benchmark exists to show where the time of a backup goes, but its view of the service calls is thin. `CallStats` keeps a `count` and a sum in `ns` for each kind, and the report divides one by the other to print "ms each". Once `timed` has added a call to the sum, the duration of that call is lost, so no later code can say how the durations were spread.

An example shows what this hides. Suppose there are 1000 uploads, of which 999 take 1 ms and one takes 1000 ms. The present line prints 1000 calls at 1.999 ms each, which is also what it prints when every upload takes 1.999 ms. The first case calls for a search for a stall and the second for a look at the steady cost of a send.

With the new lines the first case reads 1.999 ms each, median 1.000, 95% within 1.000, slowest 1000.000. In the uniform case all four figures are 1.999. The mean stays first and keeps its wording, so it can still be set against the figure from earlier runs.

The least I can do is keep every call. I replace `count` and `ns` with a list of `CallTime`, because both follow from the list and a second copy of the same facts could drift apart. A fixed histogram would need less memory, but it would blur the slowest values, which are the point here. A benchmark of some thousand calls can afford a small record for each.

The recording must not disturb what it measures. `timed` takes `nsecsElapsed()` right after the call returns and before it takes the lock, and I leave that order as it is. The append then happens under `g_callsLock`, where the two additions were made. The sum in `g_serviceNs` is untouched and still leaves out operation 1, the ticket checks.

For the median and the 95th percentile I use the nearest rank instead of interpolation, so each of these figures is the time of a call that really happened. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For three times of 2, 3 and 10 ms, the median has rank 2 and gives 3, while the 95th percentile has rank 3 and gives 10. A single call has rank 1 for both, so the index never leaves the list as long as the list is not empty.

The spread of the engine's sends means little without the same figures for curl, since a slow tail may come from the local service and not from the engine. Today `runReference` only yields a total in `seconds`. curl can report the time of each request itself, so I extend `write-out` with `%{time_total}`. Timing from outside the process is no alternative, because one curl process sends the whole series.

That output is also what the connection check reads, so its markers must survive. The check counts `[1]` and `[0]`, and I put the time after the marker in round brackets, as in `[0](0.001234)`. Both counts stay what they were, because a number in round brackets cannot form either marker. The parser looks for `](`, reads up to the closing bracket and multiplies the seconds by 1000. It stops if the output is cut before that bracket, so no false zero gets in.

The two time bases are close but not identical. An engine upload is timed around the whole `upload` call of the transport, so it includes the client code below that call, whereas curl's figure covers its own transfer. For the first request it also includes making the connection. That is acceptable for a comparison of shape, and the comparison of files per second does not depend on it.

A spread says that there was a stall, but not where. This is what the fifth argument is for: it lists the slowest calls across all kinds, slowest first, with the moment each began and, for an upload, the path of its file. A stall at the very start suggests a different cause from stalls at regular intervals. The default of 0 keeps the list out of ordinary runs, and a number above the count of calls is cut down to that count.

For the moment I need the start of the call and the start of the backup on one clock. `QElapsedTimer` already offers this through `msecsSinceReference()`, which gives the time at which a timer was started. Subtracting the value of `wall` from that of the call avoids another global. I still have to check that `wall` is started only once, right before the uploader runs. A call made before that point, probably an account check if there is one, would show a negative moment, which is truthful.

Reading the statistics needs more care than before. The present report loops over `g_calls` without the lock, which is mostly harmless for plain integers. With lists it is not, because an incomplete backup may leave the uploader running, and an append during the read could move the elements. I therefore copy the statistics under `g_callsLock` and report from the copy. The lists are implicitly shared, so the copy is cheap, and a later append detaches from it.

The two curl reports print the same sentence from two separate `printf` calls, and each now needs a second line. I move both into one function that takes the word "before" or "after", so the wording cannot diverge. The first line of each report keeps its text. The second line is left out when there are no request times, for instance because curl could not be started.

What deserves checking is mostly arithmetic. The spread should be tried with one value, with three values and with one outlier among many equal ones, against the figures above. A short run should still say "over one connection" for curl, which shows that the markers are intact. With a fifth argument of 5, the first call listed should match the largest slowest time among the kinds, and without the argument no list should appear.

@@ -5,7 +5,12 @@
 // timers fired while nothing changes.
 //
 //   bench_sync_backup [photos=1000] [idle seconds=30] [photos already in the account=0]
-//                     [records already in the catalogue=0]
+//                     [records already in the catalogue=0] [slowest calls to list=0]
+//
+// The times of each kind of service call, and of curl's requests, are given as their mean,
+// median, 95th percentile and slowest: a mean alone hides a stall among many quick calls. With
+// a number of slowest calls to list, those follow, each with its moment in the backup and, for
+// an upload, the file it sent.
 //
 // Records already in the catalogue are photos backed up before: real files in a second watched
 // folder (made once under the temporary folder and reused by later runs), catalogued as the
@@ -39,6 +44,7 @@
 #include <QTimerEvent>
 #include <QBuffer>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
@@ -51,22 +57,69 @@
 
 std::atomic<qint64> g_serviceNs{0};
 
-// Times every call the upload loop makes to the service.
-// Each kind of service call: how often and how long.
+// One call to the service.
+struct CallTime
+{
+    qint64 startMs = 0; // on QElapsedTimer's clock (msecsSinceReference)
+    qint64 ns = 0;
+    QString filePath; // the file sent; empty for calls that are no uploads
+};
+
+// Each kind of service call, with every call made of it.
 struct CallStats
 {
-    const char *name;
-    qint64 count = 0;
-    qint64 ns = 0;
+    const char *name = nullptr;
+    QList<CallTime> calls = {};
 };
 QMutex g_callsLock;
 CallStats g_calls[] = {{"upload"}, {"ticket checks"}, {"look-ups by sample"}, {"account checks"}, {"album look-ups"}};
 
+// A copy to report from: after an incomplete backup the uploader may still be adding calls.
+QList<CallStats> callsSoFar()
+{
+    QMutexLocker locker(&g_callsLock);
+    return QList<CallStats>(std::begin(g_calls), std::end(g_calls));
+}
+
+// How the times of single calls spread, in words. The percentiles go by nearest rank, so that
+// each is the time of a call that was made. `ms` must not be empty.
+QString spreadText(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double one : std::as_const(ms))
+        sum += one;
+    auto ranked = [&ms](int percent) { return ms.at((ms.size() * percent + 99) / 100 - 1); };
+    return QString::asprintf("%.3f ms each (median %.3f, 95%% within %.3f, slowest %.3f)", sum / double(ms.size()), ranked(50), ranked(95),
+                             ms.last());
+}
+
+// The `most` slowest calls of all kinds, slowest first, each with its moment in the backup.
+void printSlowestCalls(const QList<CallStats> &stats, int most, qint64 backupStartMs)
+{
+    QList<std::pair<const char *, CallTime>> all;
+    for (const CallStats &s : stats)
+        for (const CallTime &c : s.calls)
+            all << std::pair<const char *, CallTime>(s.name, c);
+    most = int(qMin(qsizetype(most), all.size()));
+    if (most <= 0)
+        return;
+    std::partial_sort(all.begin(), all.begin() + most, all.end(),
+                      [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+    printf("  slowest calls (%d):\n", most);
+    for (int i = 0; i < most; ++i) {
+        const auto &[name, call] = all.at(i);
+        printf("    %10.3f ms  %-20s %.2f s into the backup%s%s\n", call.ns / 1e6, name, (call.startMs - backupStartMs) / 1e3,
+               call.filePath.isEmpty() ? "" : ": ", qPrintable(call.filePath));
+    }
+}
+
+// Times every call the upload loop makes to the service.
 class TimedTransport : public UploadTransport
 {
 public:
     explicit TimedTransport(std::unique_ptr<UploadTransport> inner) : m(std::move(inner)) {}
-    template<typename F> auto timed(int op, F f)
+    template<typename F> auto timed(int op, F f, const QString &filePath = QString())
     {
         QElapsedTimer t;
         t.start();
@@ -76,13 +129,12 @@
         // Ticket checks mostly run beside the sends: their time is not the loop's.
         if (op != 1)
             g_serviceNs += ns;
-        g_calls[op].count += 1;
-        g_calls[op].ns += ns;
+        g_calls[op].calls << CallTime{t.msecsSinceReference(), ns, filePath};
         return r;
     }
     UploadReply upload(const UploadRequest &r, const std::function<void(qint64, qint64)> &p, const std::atomic_bool &c) override
     {
-        return timed(0, [&] { return m->upload(r, p, c); });
+        return timed(0, [&] { return m->upload(r, p, c); }, r.filePath);
     }
     bool checkTickets(const QStringList &ids, QList<TicketResult> *res, QString *e) override
     {
@@ -146,6 +198,7 @@
     double seconds = 0;
     bool oneConnection = false;
     double doubleCpu = 0; // the double's threads, serving curl
+    QList<double> requestMs = {}; // each request's time, as curl measured it
 };
 
 ReferenceResult runReference(LumoraDouble &service, const QStringList &paths, int run, int seeded)
@@ -216,7 +269,7 @@
         config += "header = \"Content-Type: multipart/form-data; boundary=" + boundary + "\"\n";
         config += "header = \"Expect:\"\n";
         config += "data-binary = \"@" + bodyPath.toUtf8() + "\"\n";
-        config += "silent\nwrite-out = \"[%{num_connects}]\"\n"; // each request's options stand alone
+        config += "silent\nwrite-out = \"[%{num_connects}](%{time_total})\"\n"; // each request's options stand alone
     }
     const QString configPath = bodies.filePath(QStringLiteral("curl.config"));
     QFile cf(configPath);
@@ -237,7 +290,23 @@
     result.accepted = int(output.count("<ticketid>"));
     // One connection made for the first request, none after: every later one went over it.
     result.oneConnection = output.count("[1]") == 1 && output.count("[0]") == result.sent - 1;
+    // Each request's time, in seconds, follows its count of connections: "[0](0.001234)".
+    for (qsizetype at = output.indexOf("]("); at >= 0; at = output.indexOf("](", at + 2)) {
+        const qsizetype end = output.indexOf(')', at);
+        if (end < 0)
+            break;
+        result.requestMs << output.mid(at + 2, end - at - 2).toDouble() * 1000;
+    }
     return result;
+}
+
+// `when`: "before" or "after" the engine's backup.
+void printReference(const char *when, const ReferenceResult &r)
+{
+    printf("curl, %s: %d of %d uploads accepted in %.2f s%s: %.1f files/s (the double's threads: %.2f s of CPU)\n", when, r.accepted,
+           r.sent, r.seconds, r.oneConnection ? " over one connection" : " (NOT over one connection)", r.accepted / r.seconds, r.doubleCpu);
+    if (!r.requestMs.isEmpty())
+        printf("  curl's requests: %s\n", qPrintable(spreadText(r.requestMs)));
 }
 
 
@@ -414,6 +483,7 @@
     const int idleSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
     const int seeded = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     const int records = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    const int slowest = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
 
     LumoraDouble service;
     if (!service.start())
@@ -504,8 +574,7 @@
     // runs, and the machine's pace drifts, so the engine is set against the mean of both.
     // curl's account holds as many photos as the engine's: the library's and the seeded ones.
     const ReferenceResult ref = runReference(service, allPaths, 0, seeded + records);
-    printf("curl, before: %d of %d uploads accepted in %.2f s%s: %.1f files/s (the double's threads: %.2f s of CPU)\n", ref.accepted,
-           ref.sent, ref.seconds, ref.oneConnection ? " over one connection" : " (NOT over one connection)", ref.accepted / ref.seconds, ref.doubleCpu);
+    printReference("before", ref);
 
     UploadTransports::setFactoryForTesting([] { return std::make_unique<TimedTransport>(UploadTransports::createServiceTransport()); });
     for (const QString &f : folders)
@@ -548,9 +617,17 @@
            finished ? "complete" : "INCOMPLETE", Settings::intForKey(QStringLiteral("PhotosImported")) / seconds);
     fflush(stdout); // a profiler attached for the backup may be detached here
     printf("  in the loop's service calls, ticket checks aside (network and the double's work): %.2f s (%.0f%%)\n", service_s, 100 * service_s / seconds);
-    for (const CallStats &c : g_calls)
-        if (c.count)
-            printf("    %-20s %6lld calls, %.3f ms each\n", c.name, qlonglong(c.count), c.ns / 1e6 / double(c.count));
+    const QList<CallStats> stats = callsSoFar();
+    for (const CallStats &s : stats) {
+        if (s.calls.isEmpty())
+            continue;
+        QList<double> ms;
+        ms.reserve(s.calls.size());
+        for (const CallTime &c : s.calls)
+            ms << c.ns / 1e6;
+        printf("    %-20s %6lld calls, %s\n", s.name, qlonglong(s.calls.size()), qPrintable(spreadText(ms)));
+    }
+    printSlowestCalls(stats, slowest, wall.msecsSinceReference());
     printf("  engine's own share of the time: %.0f%%\n", 100 * (seconds - service_s) / seconds);
     printf("  process CPU during the backup (engine + in-process double): %.2f s\n", cpu);
     printf("  uploads seen by the double: %lld, albums: %lld\n", qlonglong(service.uploads().size()), qlonglong(service.albums().size()));
@@ -578,9 +655,7 @@
         printf("BROKEN: %s\n", qPrintable(b));
     const double engineRate = Settings::intForKey(QStringLiteral("PhotosImported")) / seconds;
     const ReferenceResult after = runReference(service, allPaths, 1, seeded + records);
-    printf("curl, after: %d of %d uploads accepted in %.2f s%s: %.1f files/s (the double's threads: %.2f s of CPU)\n", after.accepted,
-           after.sent, after.seconds, after.oneConnection ? " over one connection" : " (NOT over one connection)", after.accepted / after.seconds,
-           after.doubleCpu);
+    printReference("after", after);
     const double refRate = (ref.accepted / ref.seconds + after.accepted / after.seconds) / 2;
     printf("engine vs curl (same double, same run, mean of both): %.1f vs %.1f files/s = %.2fx\n", engineRate, refRate, engineRate / refRate);
     const int imported = Settings::intForKey(QStringLiteral("PhotosImported"));
